When the add-on catalogue is fetched again, the page throws away every card and builds the list from nothing, even if the answer is almost the same. Anything a view ties to a card, such as the current item or the scroll position, goes with it. A new result should update the list instead. Cards of add-ons that are no longer listed go. The others stay in place with fresh details and flags, down to the first add-on that is new to the list. From there on, cards may be built again. The resulting cards, their order and their flags must stay as they are today.

Each catalogue result that arrives while its session lasts reaches `onAddonsResponseReceived`, which merges the catalogue with the registry into `records`. It then calls `model_->clear()` and appends one row per record. The installed flag comes from `registry_.contains` and the blocked flag from `service_.contains`. The content is right, but no row outlives a result, whatever the result says.

That matters because the model is what the page's views hold on to. A persistent index, a current item or a scroll offset refers to a row, and after `clear()` that row is gone. The row appended for the same add-on a moment later is a different one to the view. A refresh that changes one title therefore probably costs the user their place in the list.

The model already has most of what an update in place needs. `replace` shows a new record in the row of its id and leaves the flags alone, and `setInstallFlag` and `setBlockFlag` write the flags by id. Rows can also be erased singly through `rootItem()`. What it lacks is a way to put a card in the middle: `append` only adds at the end, and the item class behind the rows is private to the model. The design has to live with that, because I want to keep the model's interface as it is.

The order of the records is what makes this workable. `mergeWithInstalled` returns one record per id, sorted by id as bytes, so the rows from an earlier result are in that order too. Between results the registry's signals only change or remove single rows, which does not disturb the order. Once the rows without a record are gone, the remaining rows are a subsequence of `records`, and they match it from the top until the first id that has no row yet.

So the update has three steps before the loop. `removeCardsWithoutRecord` erases the cards whose id the new records lack. `countCardsInPlace` counts the leading rows whose id equals the id of the record at the same position. `removeCardsFrom` erases whatever lies below that count. The loop then refreshes the records up to `kept` in their rows and appends the rest, so the final order is that of `records`, exactly as now.

I considered appending new add-ons at the end and leaving every old row alone. That would preserve more rows, but the list would no longer be ordered by id after a refresh, and the order would depend on the history of fetches. Rebuilding from the first new card costs some rows below it and keeps the order that the page has today, so I prefer it.

Take rows `a`, `b`, `c` and a result that merges to `a`, `c`. Today all three rows are cleared and two are appended, so an index held on `c` is invalid afterwards. With the new code only `b` is erased, `kept` is 2, and `a` and `c` are refreshed where they are. The index on `c` survives and moves from row 1 below `a` and `b`, that is row 2, to row 1.

The opposite case shows the limit. With rows `a`, `c` and records `a`, `b`, `c`, no card lacks a record, and the comparison stops at position 1 because `c` is not `b`. So `kept` is 1, the old `c` is erased, and `b` and `c` are appended. The result reads `a`, `b`, `c` as it does today, and `a` keeps its row, whereas today it loses it.

A failed fetch needs no branch of its own. `addons_` becomes empty and the records are the installed add-ons alone. If the rows were `a` and `b` and only `b` is installed, `a` is erased and `b` stays, now showing the installed record with its local pictures. Today the same failure also ends with one card for `b`, but in a new row. On the first result of a session the model is empty, since `deinit` clears it, so `kept` is 0 and every record is appended as before.

The flags deserve care, because `replace` deliberately keeps the old ones. Today each result takes both flags from the registry and the service, so the kept rows must do the same. The loop therefore computes `installed` and `blocked` once per record and either writes them to the kept row or passes them to `append`. They are probably already right through the signals, but I would rather not make the result depend on that. The visible difference is in notifications: a kept row now reports changed data instead of being removed and inserted.

The helpers are free functions in an unnamed namespace, since they need only the model and the records and no state of the presenter. They read a row's id through `App::IdRole`, so the file includes the header that the card model itself takes that role from. Erasing runs from the last row upwards, so the remaining row numbers stay valid during the loop. Lookups are linear, like the model's own search by id, which should be fine for a catalogue of add-ons. The comments that speak of rebuilding the model have to change as well, because they would become false.

A test should hold a `QPersistentModelIndex` on a card, deliver a second result through `onAddonsResponseReceived`, and check that the index is still valid and shows the new title. It should cover a dropped add-on above the held card, and a new one in the middle, where the card above stays and the order by id holds. It should also cover a failed result with one add-on installed, and check both flags after a refresh. Existing checks on rows, order and flags after a result should hold unchanged, because the final content is the same.

@@ -2,13 +2,15 @@
  * Presents the add-on catalogue, joined with the installed add-ons, as a list model. Install
  * requests go to the service, while uninstall, row locking and task tracking go to the shared page
  * flow. init hands over a provider and starts the service. fetchAddons relays the provider's fetch
- * through fetches_, and each result rebuilds the model; deinit stops the service and forgets the
- * catalogue and the rows. The registry's add and remove signals change single rows in between.
+ * through fetches_, and each result updates the model, leaving in place the cards above the first
+ * one that is new to the list; deinit stops the service and forgets the catalogue and the rows. The
+ * registry's add and remove signals change single rows in between.
  */
 #include "AddonPresenter.h"
 
 #include "private/PkAddonModel.h"
 
+#include <browser/AppNamespace.h>
 #include <browser/app/desktop/OpenOnDesktop.h>
 #include <base/SoftAssert.h>
 #include <browser/app/package/CatalogueMerge.h>
@@ -21,6 +23,40 @@
 
 namespace App {
 
+namespace {
+
+QByteArray cardId(const Private::PkAddonModel &model, int row)
+{
+    return model.rootItem()->childAt(row)->data(0, App::IdRole).toByteArray();
+}
+
+// Goes from the last row upwards, so that the rows still to be looked at keep their numbers.
+void removeCardsWithoutRecord(Private::PkAddonModel &model, const QVector<Pk::Addon> &records)
+{
+    for (int row = model.rootItem()->childCount() - 1; row >= 0; --row) {
+        if (!findRecord(records, cardId(model, row)))
+            model.rootItem()->erase(row);
+    }
+}
+
+// How many cards, counted from the top, already stand where the records want them.
+int countCardsInPlace(const Private::PkAddonModel &model, const QVector<Pk::Addon> &records)
+{
+    const int cards = model.rootItem()->childCount();
+    int row = 0;
+    while (row < cards && row < records.size() && cardId(model, row) == records.at(row).id)
+        ++row;
+    return row;
+}
+
+void removeCardsFrom(Private::PkAddonModel &model, int first)
+{
+    for (int row = model.rootItem()->childCount() - 1; row >= first; --row)
+        model.rootItem()->erase(row);
+}
+
+} // namespace
+
 // flow_ is declared after model_, so model_.get() already holds the new model when flow_ is built.
 AddonPresenter::AddonPresenter(Pk::AddonService &service, Pk::AddonRegistry &registry,
                                Utils::INotifyService &notify, QObject *parent)
@@ -54,6 +90,7 @@
     // With no provider the caller still gets a future, already failed with FetchFailed.
     BASE_ASSERT(provider_, return Base::makeReadyFuture<CatalogueFetches::Outcome>(
                                tl::make_unexpected(Pk::Error::FetchFailed)));
+    // A session may fetch again while the cards are shown: the result updates them in place.
     return fetches_.relay(this, provider_->fetch(), [this](const Pk::Result<QVector<Pk::Addon>> &result) {
         onAddonsResponseReceived(result);
     });
@@ -67,6 +104,7 @@
     service_.deinit();
     fetches_.endSession();
     addons_.clear();
+    // No card is carried over: the first result of the next session appends them all.
     model_->clear();
     provider_.reset();
 }
@@ -113,11 +151,27 @@
     for (auto it = registry_.begin(); it != registry_.end(); ++it)
         replaceCardImage(it.key());
     const QVector<Pk::Addon> records = mergeWithInstalled(addons_, registry_);
-    // The model is rebuilt from scratch on every result. Each row's installed flag comes from the
-    // registry, and its blocked flag from whether the service holds a task for that id.
-    model_->clear();
-    for (const Pk::Addon &addon : records)
-        model_->append(addon, registry_.contains(addon.id), service_.contains(addon.id));
+    // Cards and records are both in id order, so once the cards without a record are gone, the
+    // rest match the records down to the first add-on that is new to the list. The model appends
+    // only at the end, so the cards from there on are built again to keep the order.
+    removeCardsWithoutRecord(*model_, records);
+    const int kept = countCardsInPlace(*model_, records);
+    removeCardsFrom(*model_, kept);
+    // Each row's installed flag comes from the registry, and its blocked flag from whether the
+    // service holds a task for that id.
+    for (int row = 0; row < records.size(); ++row) {
+        const Pk::Addon &addon = records.at(row);
+        const bool installed = registry_.contains(addon.id);
+        const bool blocked = service_.contains(addon.id);
+        if (row < kept) {
+            // replace leaves the flags of the row as they were.
+            model_->replace(addon);
+            model_->setInstallFlag(addon.id, installed);
+            model_->setBlockFlag(addon.id, blocked);
+        } else {
+            model_->append(addon, installed, blocked);
+        }
+    }
 }
 
 void AddonPresenter::onPackageAdded(QByteArray id)
